When an operation is cancelled, the console's output does not say so. Its progress lines, its completion and "settled" look the same whether the cancellation reached the progress or not, so a script that reads the output cannot tell an operation that finished normally from one that finished although it was cancelled.

Once the progress that an operation returned has been cancelled, the operation's lines, up to and including "settled", should carry "cancelled": true. This includes the progress lines of a watched call. Lines of operations that are not cancelled must stay exactly as they are.

An operation's lines come from four places. run writes "returned" with the progress and, for a watched call, installs an observer that writes a "progress" line for each change. print writes the callbacks, with "thread" in front of the caller's fields. settle writes "settled" with the final counts. None of these places asks the progress whether it has been cancelled, so the output never mentions it.

The counts cannot stand in for that answer. NSProgress::Snapshot carries only totalUnitCount and completedUnitCount, and by the contract of NSProgress, cancelling without a cancellation handler changes nothing but isCancelled. An extension that ignores cancellation therefore produces the same lines as one that was never cancelled, and that is exactly the behaviour somebody driving an extension from the console wants to spot.

Take a watched operation with 4 of 10 units done whose progress is cancelled, and whose extension then sets the completed count to 5. At present the observer writes a line whose only field is "progress", holding those counts, and a completion from a task has "thread": "task" plus the caller's fields. With the change, both lines end with "cancelled": true, and so does "settled". If the same operation is not cancelled, the three lines have the same fields in the same order as now.

I put the flag at the top level of the line and not inside the progress object. progressJson takes a snapshot, which does not know about cancellation, and its declaration belongs to another file. The operations also read reply->progress() into a local variable before they answer, so a flag inside that object could already be stale when the line is printed. Asking the progress while print builds the line gives the later answer, and the operations need no change for it.

I also leave the field out when the progress is not cancelled, instead of writing false. Writing false would alter every operation's lines, and anything that compares whole lines would notice. A missing field is unambiguous as long as the rule is written down, so the comment at the top of the file should state it. The check itself is one condition needed in four places, so a small file-local helper that accepts a null progress is enough. Questions and enumerations return no progress, so that null check also keeps their callbacks unchanged.

The observer needs care about ownership. watching_ is a member of the call, so whatever the lambda captures lives as long as the observation does. A strong pointer to the progress would keep it alive after settle has let go of it, and the progress may in turn hold handlers that lead back to the call. The lambda therefore captures a weak pointer and locks it for each change. Asking isCancelled from inside the observer is fine, because NSProgress allows an observer to ask anything of the progress.

In print, the pointer has to be read under mutex_, since settle moves progress_ away on another thread. I copy it in the block that already computes isCaller and call isCancelled after the lock is released. If progress_ is empty, endedProgress_ is tried, so a callback that arrives after settling is still marked while somebody else holds the progress. A callback that comes before the method returns finds neither pointer set and carries no mark, which fits the rule that only a returned progress counts. In settle, the local progress pointer is still at hand when the line is built, so no further lookup is needed there.

A test should cancel a watched operation whose extension has no cancellation handler, let it move its progress and complete, and expect "cancelled": true on the later "progress" line, on "completion" and on "settled", but not on the "returned" line written before the cancellation. A second test should run the same operation without cancelling it and check that the key is absent everywhere. An extension that returns an already cancelled progress is worth a case too, because "returned" is then marked as well.

@@ -5,6 +5,9 @@
  * and answerEnded (answer printed, or last Reply gone) have come; the second of the two schedules
  * settle on the settling queue. settle drops the progress and enumerator, drains status, prints
  * "settled" and removes the call from OpenCalls.
+ *
+ * Once the progress that an operation returned has been cancelled, the lines of the operation carry
+ * "cancelled": true. The field is left out otherwise; it is never false.
  */
 #include "companion/console/ConsoleCall.h"
 
@@ -16,6 +19,16 @@
 namespace kestrune {
 
 using namespace platform;
+
+namespace {
+
+// Adds "cancelled" to the fields of a line if `progress` has been cancelled. The counts alone do
+// not show it: whether the work stops is up to the extension. Null for a call without a progress.
+void addCancelled(OrderedJson& fields, const NSProgressPtr& progress) {
+  if (progress && progress->isCancelled()) fields["cancelled"] = true;
+}
+
+}  // namespace
 
 void ConsoleCall::perform(CallSurroundings& surroundings, Json id, Kind kind, bool watch,
                           const Method& method) {
@@ -57,14 +70,22 @@
   }
   // A question prints no "returned" line.
   if (kind_ == Kind::operation) {
-    writer_->write(id_, "returned", {{"progress", progress()}});
+    OrderedJson fields = {{"progress", progress()}};
+    addCancelled(fields, returned);
+    writer_->write(id_, "returned", fields);
   } else if (kind_ == Kind::enumeration) {
     writer_->write(id_, "returned", OrderedJson::object());
   }
   // The observer is set before the ledger opens, so no change made by the call's tasks is missed.
   if (watch && returned) {
-    watching_ = returned->observe([writer = writer_, id = id_](const NSProgress::Snapshot& counts) {
-      writer->write(id, "progress", {{"progress", progressJson(counts)}});
+    // The call owns the observation, so the observer holds the progress weakly: otherwise the
+    // progress would outlive settle, and with it the handlers that may lead back to the call.
+    watching_ = returned->observe([writer = writer_, id = id_,
+                                   observed = std::weak_ptr<NSProgress>(returned)](
+                                      const NSProgress::Snapshot& counts) {
+      OrderedJson fields = {{"progress", progressJson(counts)}};
+      addCancelled(fields, observed.lock());
+      writer->write(id, "progress", fields);
     });
   }
   ledger->open();
@@ -91,13 +112,19 @@
 
 void ConsoleCall::print(std::string_view event, const OrderedJson& fields) {
   bool isCaller = false;
+  NSProgressPtr returned;
   {
     MutexLock lock(mutex_);
     // "caller" only for lines printed inside the method itself, on the console's thread.
     isCaller = !hasReturned_ && std::this_thread::get_id() == callerThread_;
+    // Null before the method returns. A callback may also come after settling, when only others
+    // still hold the progress.
+    returned = progress_ ? progress_ : endedProgress_.lock();
   }
   OrderedJson line = {{"thread", isCaller ? "caller" : "task"}};
   line.update(fields);
+  // Asked now and not when the caller gathered its fields, so the line shows the latest state.
+  addCancelled(line, returned);
   writer_->write(id_, event, line);
 }
 
@@ -150,7 +177,9 @@
   if (kind_ != Kind::question) surroundings_.drainStatus();
   if (kind_ == Kind::operation) {
     const auto counts = progress ? std::optional(progress->snapshot()) : std::nullopt;
-    writer_->write(id_, "settled", {{"progress", progressJson(counts)}});
+    OrderedJson fields = {{"progress", progressJson(counts)}};
+    addCancelled(fields, progress);
+    writer_->write(id_, "settled", fields);
   } else if (kind_ == Kind::enumeration) {
     writer_->write(id_, "settled", OrderedJson::object());
   }
